The journal readers accept fields that the writers never produce. ReadName takes "%41" for "A", although "A" is always written plainly, and ReadNumber takes "0042" and "-0". A damaged record can therefore pass as a good one, and undo would act on it. A refused field also leaves a half-read value behind in the caller's variable.

Make ReadName and ReadNumber accept exactly the forms that AddName and AddNumber write. When they or FileNumber refuse their input, the caller's value must stay as it was. Journals written so far must read as before, and the written format must not change.

The journal is what undo relies on, so a field should count as good only if the writer could have produced it. The opening comment says that ReadName undoes AddName. That is true in one direction, because everything AddName writes reads back correctly. The other direction does not hold, because the readers also accept spellings that no writer emits.

For names, the loose spot is the escape branch in ReadName. It checks that two characters follow the "%", turns them into a byte with HexValue and appends whatever byte results. It never asks whether that byte needed an escape. AddName appends a byte unchanged whenever Plain is true for it, so an escape for a plain byte cannot come from AddName. An unescaped byte is already checked with Plain, so only the escaped side lacks the matching check.

For numbers, ReadDecimal relies on std::from_chars and then requires that the whole field was consumed. That refuses an empty field, a trailing character and a leading "+", but from_chars accepts leading zeros, and for a signed type it also accepts "-0". AddNumber writes through std::to_chars, which produces neither form. So numbers have the same gap as names: several spellings read as one value, although only one of them is ever written.

The second problem is what a refusal leaves behind. ReadName clears out first and appends as it goes, so a fault late in the field leaves the decoded beginning in out. ReadDecimal passes the caller's n straight to from_chars, which stores the value before the ptr comparison detects a trailing character. The undo code reads directly into members such as plan_.ruleName and plan_.began, so a refused record can leave fragments in the plan. Whether anything looks at those members after a failure would have to be checked, but the readers should not make that question matter.

Two inputs show the name side. For the field "%41%20b", ReadName returns true today and sets out to "A b", although AddName writes that name as "A%20b". With the stricter reader the first escape stands for a plain byte, so the result is false and out keeps its old content. For "ab%2", the answer is false both today and afterwards, but today out ends up as "ab", while afterwards it is untouched.

The number side behaves alike. Today "0042" gives true and 42. Afterwards the parsed 42 is written back as "42", which differs from the field, so the result is false and n is unchanged. The field "12x" is refused in both cases, but today n has become 12 by the time false is returned. The fields "0", "42" and "-7" keep reading as they do now for the signed type, because each equals its own written form.

For names I check the whole field first and decode only afterwards. EscapedByte returns the byte behind one escape, or -1 if AddName would not write that escape. EscapedName walks over the field with its help. ReadName can then clear out and decode with no failure left to handle. Decoding into a local string and moving it over would also protect out, but it would give up the storage that out already holds. The undo code reads into the same name_ member repeatedly, so keeping that storage is probably worth the second walk over a short field.

I also considered decoding the name, passing it through AddName again and comparing the text. It would be the most literal form of the rule, but it builds a second string for every name and has to account for the blank that AddName puts in front. The only extra spelling that ReadName accepts is an escaped plain byte, so a single Plain test in EscapedByte closes the gap more cheaply.

For numbers the balance is different, and there I do compare with the written form. The text fits in a small buffer on the stack, and one comparison covers leading zeros and "-0" without a list of special cases. WriteDecimal does the conversion for both AddNumber overloads and for ReadDecimal, so the reader refers to the very function that defines the form. The buffer stays at 24 characters, which is enough because the longest 64-bit values take 20, including the minus sign of the smallest signed one.

FileNumber needs care, because it also calls ReadDecimal. It passes the ten characters after the prefix, and journal file names are padded with zeros, so a strict ReadDecimal would refuse nearly every real journal name. I therefore separate the two steps. ReadWhole requires that the entire field is a number in range and sets n only then, and ReadDecimal adds the comparison with the written form. FileNumber calls ReadWhole, because the size check has already fixed the number of digits.

So FileNumber accepts the same names as today. What changes is the refusal: for a name whose ten characters are "12345x7890", number becomes 12345 today before false is returned, and afterwards it keeps its value. That suits the callers in the run and undo journals, which test the result inside an if and use number only for a match.

The written format stays as it is. AddName needs only a comment, because its choice to leave plain bytes unescaped becomes something the reader depends on. AddNumber still appends a blank and the output of to_chars. Existing journals therefore read as before, provided that their names and numbers came from these functions, which is probably true of every record. The one field I would check is the folder mode in the ordner-weg record, in case it is formatted separately with a leading zero.

A few boundaries deserve attention. The lone "%" stays the empty name and is handled before EscapedName, which would refuse it as an unfinished escape. An empty field stays refused, since EscapedName requires at least one byte. In EscapedByte the subtraction field.size() - at cannot wrap, because both callers pass an index inside the field. "%25" and "%20" remain valid, because Plain is false for "%" and for a blank, and lowercase digits are still refused by HexValue.

Tests should pin down both directions. Every single byte value, the empty name and a mixed path should survive AddName followed by ReadName, and the smallest and largest 64-bit numbers should survive AddNumber followed by ReadNumber. Then "%41", "%2a", "%2", "0042", "-0" and "12x" should each be refused with a preset value that is still there afterwards. For file names, a padded name such as the one for 42 must still give 42, and a name with a letter among its ten digits must leave number alone.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the journal's fields: names escaped byte by byte, decimal numbers, and the
- * journal file names. ReadName undoes AddName, and Plain decides which bytes pass unchanged.
+ * journal file names. Every name and every number has one written form: ReadName and ReadNumber take
+ * just what AddName and AddNumber write. A reader that refuses its input leaves the caller's value
+ * as it was. Plain decides which bytes pass unchanged.
  * Fields splits at every blank, so doubled, leading or trailing blanks give empty fields.
  */
 #include "journal_format.h"
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kPrefix = "abgleich-";
 constexpr std::string_view kSuffix = ".journal";
+
+// Room for any 64-bit number in decimal; the longest take 20 characters, a "-" included.
+constexpr std::size_t kNumberSize = 24;
 
 bool Plain(unsigned char c) {
     // Plain bytes are printable ASCII other than blank and "%": a blank, 0x20, is written "%20".
@@ -28,12 +33,61 @@
     return -1;
 }
 
-template <class Number> bool ReadDecimal(std::string_view field, Number& n) {
+// The byte behind the escape that begins at `at`, or -1 when AddName writes no such escape: it is
+// cut short, has a wrong digit, or stands for a plain byte, as "%41" does for "A".
+int EscapedByte(std::string_view field, std::size_t at) {
+    if (field.size() - at < 3)
+        return -1;
+    const int high = HexValue(field[at + 1]);
+    const int low = HexValue(field[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return Plain(static_cast<unsigned char>(byte)) ? -1 : byte;
+}
+
+// Whether the field is what AddName writes for a name of at least one byte.
+bool EscapedName(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (Plain(static_cast<unsigned char>(field[i])))
+            ++i;
+        else if (field[i] == '%' && EscapedByte(field, i) >= 0)
+            i += 3;
+        else
+            return false;
+    }
+    // An empty field is not a name; the empty name has only the lone "%" form.
+    return !field.empty();
+}
+
+// The written form of a number, placed in text.
+template <class Number> std::string_view WriteDecimal(char (&text)[kNumberSize], Number n) {
+    const auto [ptr, ec] = std::to_chars(text, text + kNumberSize, n);
+    return {text, static_cast<std::size_t>(ptr - text)};
+}
+
+// Reads a field that is a number from end to end, leading zeros allowed.
+template <class Number> bool ReadWhole(std::string_view field, Number& n) {
     const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, n);
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     // Empty fields, values out of range and trailing characters such as "12x" are rejected;
     // from_chars also refuses a leading "+".
-    return !field.empty() && ec == std::errc() && ptr == end;
+    if (field.empty() || ec != std::errc() || ptr != end)
+        return false;
+    n = value;
+    return true;
+}
+
+// Reads a number in its written form only, so "0042" and "-0" are rejected.
+template <class Number> bool ReadDecimal(std::string_view field, Number& n) {
+    char text[kNumberSize];
+    Number value = 0;
+    if (!ReadWhole(field, value) || WriteDecimal(text, value) != field)
+        return false;
+    n = value;
+    return true;
 }
 
 } // namespace
@@ -46,6 +100,7 @@
     if (bytes.empty())
         line += '%';
     for (const unsigned char c : bytes) {
+        // A plain byte is never escaped; EscapedByte rejects an escape that stands for one.
         if (Plain(c)) {
             line += static_cast<char>(c);
         } else {
@@ -57,17 +112,15 @@
 }
 
 void AddNumber(std::string& line, std::int64_t n) {
-    char text[24];
-    const auto [ptr, ec] = std::to_chars(text, text + sizeof text, n);
+    char text[kNumberSize];
     line += ' ';
-    line.append(text, ptr);
+    line += WriteDecimal(text, n);
 }
 
 void AddNumber(std::string& line, std::uint64_t n) {
-    char text[24];
-    const auto [ptr, ec] = std::to_chars(text, text + sizeof text, n);
+    char text[kNumberSize];
     line += ' ';
-    line.append(text, ptr);
+    line += WriteDecimal(text, n);
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -85,28 +138,22 @@
 }
 
 bool ReadName(std::string_view field, std::string& out) {
+    const bool emptyName = field == "%";
+    // The whole field is checked before out is touched, so the decoding below cannot fail.
+    if (!emptyName && !EscapedName(field))
+        return false;
     out.clear();
-    if (field == "%")
+    if (emptyName)
         return true;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c != '%') {
-            if (!Plain(c))
-                return false;
-            out += static_cast<char>(c);
+        if (field[i] != '%') {
+            out += field[i];
             continue;
         }
-        if (i + 2 >= field.size())
-            return false;
-        const int high = HexValue(field[i + 1]);
-        const int low = HexValue(field[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(EscapedByte(field, i));
         i += 2;
     }
-    // An empty field is not a name; the empty name has only the lone "%" form.
-    return !field.empty();
+    return true;
 }
 
 bool ReadNumber(std::string_view field, std::int64_t& n) {
@@ -129,7 +176,8 @@
     if (name.size() != kPrefix.size() + 10 + kSuffix.size() || !name.starts_with(kPrefix) ||
         !name.ends_with(kSuffix))
         return false;
-    return ReadDecimal(name.substr(kPrefix.size(), 10), number);
+    // The digits are padded with zeros here, which ReadDecimal would reject.
+    return ReadWhole(name.substr(kPrefix.size(), 10), number);
 }
 
 } // namespace journal
